The random-keys test accepts a question whose extra option, the one that is not a city of the asked nation, is blank, cut short or otherwise wrong. Make such a question fail the run, naming the bad text, because the test promises that every screen is well formed.

checkQuestion puts the first four option texts into the set four and requires four different strings. It then lets askedNation find the nation asked, which is the one whose three cities stand among those options. Together these checks establish three of the four texts. The remaining one should be a city of some other nation, but the only demand on it is that it differs from the other three. The engine's foreign-city draw could therefore hand back a damaged text without this test failing.

Suppose the options read Nairobi, Mombasa, Kisumu and an empty text, and the first three are one nation's cities. The set has four elements and askedNation finds its nation, so the present checks on the options accept the screen. The same happens if the fourth text is a truncated "Kampal", or a second "None of the above" in place of a city. With the new check, the empty text matches no city in edition_.nations, so fail reports option "" as no city of the edition and throws. With "Kampala" in that place, and Kampala in the table, the question still passes.

I compare each of the four texts with every nation's three cities through kCityFields and cityField. Looking only at the text left over after the asked nation's cities are removed would also work, but it needs extra code to find that text, and checking the other three again costs little. I place the loop before the askedNation lookup. A misspelled city of the asked nation is then reported by its text, rather than by the vaguer message that no one nation matches.

The comparison has to be exact, because a city with a changed letter is as wrong as a blank one. I do not need to check separately that the fourth city is foreign: the four texts differ and askedNation accounts for three of them, so the fourth cannot be one of those three. The edition rules describe the foreign city as a city drawn from another nation of the same table, so correct questions should pass in every edition. The existing checks stay as they are.

@@ -137,6 +137,16 @@
     throw BadScreen{};
   }
 
+  // Whether the text is, letter for letter, one of the three cities of a nation of the edition.
+  bool isCity(const std::string& text) const {
+    for (const engine::NationRow& nation : edition_.nations) {
+      for (const engine::CityField field : engine::kCityFields) {
+        if (engine::cityField(nation, field) == text) return true;
+      }
+    }
+    return false;
+  }
+
   void checkQuestion() {
     // The title lines and the rule below them come first: one title line puts the question on row
     // 3.
@@ -151,6 +161,11 @@
     // A set drops duplicates, so fewer than four elements means that two options are alike.
     const std::set<std::string> four(options_.texts.begin(), options_.texts.begin() + 4);
     if (four.size() != 4) fail("options 1 to 4 are not four different strings");
+    // askedNation() vouches for three of the four only. The other one is a city of another
+    // nation, so each is looked up in the whole table: a blank or damaged text is not there.
+    for (const std::string& option : four) {
+      if (!isCity(option)) fail("option \"" + option + "\" is no city of the edition");
+    }
 
     const engine::NationRow* asked = testing_support::askedNation(edition_, options_);
     if (asked == nullptr) fail("no one nation has its three cities among the options");
